Planning a Range answer mixes two questions: whether a range is written correctly, and which bytes of the file it names. A well-formed range that names no byte comes back as a fake span with its first byte after its last, and the calling code has to know to filter that out. The accepted spans also go into heap memory, although the number of ranges is capped. Please separate the two questions, make "names no byte" an explicit outcome, and keep the spans off the heap. PlanByteRange must give the same answer as today for every header and size.

ReadSpec takes one range spec and the file size, and it returns an optional Span. That return value has to carry three outcomes. nullopt means that the text is not of the form, a normal Span means bytes to send, and Span{1, 0} means that the spec is well formed but names nothing in the file. The third outcome is a convention, not something the type expresses. It only works because PlanByteRange tests span->first <= span->last before it stores the span.

The convention is fragile because the two failures lead to opposite answers. A malformed spec makes PlanByteRange return the whole file at once. A spec past the end is dropped, and if nothing else survives, the answer is kUnsatisfiable. If someone reworks the loop and forgets the comparison, Span{1, 0} enters the sort and the merge as if it were real. The merge then computes with a last byte of 0 and a first byte of 1, and nothing in the types would warn about it.

The cause is that ReadSpec answers two questions in one pass. Whether "900-5000" is well formed does not depend on the file at all, while the bytes it names depend only on its numbers and the size. So I want ReadSpec to take just the text and return a RangeSpec, with nullopt for malformed text only. A second function, ClipToFile, takes that RangeSpec and the size and returns a Span, with nullopt for "no byte of the file". Each optional then has one meaning.

I considered keeping one function and returning an enum with three values beside the Span. That would name the third outcome, but the syntax checks and the arithmetic on size would still be interleaved, and the Span would be meaningless in two of the three cases. With two functions, a Span always holds at least one byte. RangeSpec needs to tell "-n" from the other forms, so it has an optional tail that holds n. For "a-b" and "a-", tail is empty and first and last hold the positions, with UINT64_MAX as the last position of an open range, as the present code already does.

The storage belongs to the same rework, since it holds what clipping produces. Today the surviving spans go into a std::vector, so a request with even one usable range allocates. But the loop returns the whole file as soon as given exceeds kMaxByteRanges, and each counted spec contributes at most one span. A std::array of kMaxByteRanges elements with a counter, kept, is therefore always large enough. The index cannot run past the end, because the check on given comes before the store. The cap is 16 and a Span is two 64-bit numbers, so the array is small enough for the stack.

With an array, every use of the container must respect kept. The test for "nothing survived" becomes kept == 0, the sort covers only the first kept elements, and the merge loop must not walk the whole array. A range-based for over the array would also visit the unused elements, which are zero and would look like the span 0 to 0. I start the loop at index 1, because merged already begins as the front element. I keep the sort, since the header's comment promises that ranges are sorted and merged, and joining in the given order would get "0-9,20-29,10-19" wrong.

For a size of 1000 and the header "bytes=2000-,900-5000", ReadSpec today gives Span{1, 0} for the first spec and 900 to 999 for the second. The comparison drops the first, so the merge sees only 900 to 999. Afterwards, ReadSpec gives first 2000 with last UINT64_MAX, and ClipToFile returns nullopt because 2000 is not below 1000. The second spec is read as 900 to 5000 and clipped to 900 to 999. The merge again receives that one span. With "bytes=2000-" alone, both versions keep nothing and answer kUnsatisfiable.

A mixed header shows that the order of decisions must not change. In "bytes=2000-,5-3" the first spec names no byte and the second is malformed, because 3 is below 5. Today the loop drops the first and returns whole at the second. The new loop does the same, because it reads each spec before it clips it and leaves as soon as reading fails.

The boundaries need care. "-0" is well formed and names nothing, so its tail is 0 and ClipToFile returns nullopt, not ReadSpec. In an empty file no spec can name a byte, so ClipToFile tests size == 0 first, which also protects size - 1 from wrapping around. "-5000" on 1000 bytes is still capped to 0 to 999. A clipped last byte is at most size - 1, so merged.last + 1 in the merge cannot overflow.

Nothing changes for callers. The file-serving code passes the request's Range header and the size, and it gets the same plan, as does the fuzz target. Tests should pin down the cases where the two kinds of nullopt could be confused: "bytes=-0", any well-formed range on an empty file, and a range past the end combined with a malformed one. A header with exactly 16 separate ranges inside the file is also worth a test, because it fills the array completely, and so is one with 17. Both of these should answer with the whole file.

@@ -1,15 +1,16 @@
 /*
  * Turns a Range header and a file size into one answer: the whole file, one byte span, or
- * unsatisfiable. PlanByteRange splits the specs at commas and ReadSpec parses and clips each one.
- * The surviving spans are sorted and merged, and only a single merged span becomes a partial
- * answer.
+ * unsatisfiable. PlanByteRange splits the specs at commas. ReadSpec checks the form of each one
+ * without regard to the file, and ClipToFile then finds the bytes of the file that it names, if
+ * any. The surviving spans are sorted and merged, and only a single merged span becomes a
+ * partial answer.
  */
 #include "host/byte_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "frame/text_trim.h"
 
@@ -19,6 +20,13 @@
 struct Span {
   uint64_t first;
   uint64_t last;  // inclusive
+};
+
+// One range spec as the header writes it, whatever the size of the file.
+struct RangeSpec {
+  std::optional<uint64_t> tail;  // the n of "-n"; first and last then say nothing
+  uint64_t first;
+  uint64_t last;  // inclusive; UINT64_MAX for "a-"
 };
 
 std::optional<uint64_t> Number(std::string_view text) {
@@ -31,31 +39,36 @@
   return value;
 }
 
-// One range spec clipped to the file; nullopt when it is not of the form, an empty Span
-// (first > last) when it lies past the end.
-std::optional<Span> ReadSpec(std::string_view spec, uint64_t size) {
+// The numbers of one range spec; nullopt when it is not of the form.
+std::optional<RangeSpec> ReadSpec(std::string_view spec) {
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view from = TrimmedOfBlanks(spec.substr(0, dash)), to = TrimmedOfBlanks(spec.substr(dash + 1));
   if (from.empty()) {  // the last n bytes
     const auto count = Number(to);
     if (!count) return std::nullopt;
-    if (*count == 0 || size == 0) return Span{1, 0};
-    // For a size of 1000, "-300" gives 700 to 999, and "-5000" is capped to the whole file, 0 to
-    // 999.
-    return Span{size - std::min(*count, size), size - 1};
+    return RangeSpec{count, 0, 0};
   }
   const auto first = Number(from);
   if (!first) return std::nullopt;
-  uint64_t last = UINT64_MAX;
-  if (!to.empty()) {
-    const auto given = Number(to);
-    if (!given || *given < *first) return std::nullopt;
-    last = *given;
+  if (to.empty()) return RangeSpec{std::nullopt, *first, UINT64_MAX};
+  const auto last = Number(to);
+  if (!last || *last < *first) return std::nullopt;
+  return RangeSpec{std::nullopt, *first, *last};
+}
+
+// The bytes of the file that a spec names, at least one; nullopt when it names none.
+std::optional<Span> ClipToFile(const RangeSpec& spec, uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (spec.tail) {
+    if (*spec.tail == 0) return std::nullopt;
+    // For a size of 1000, "-300" gives 700 to 999, and "-5000" is capped to the whole file, 0 to
+    // 999.
+    return Span{size - std::min(*spec.tail, size), size - 1};
   }
-  // For a size of 1000, "2000-" gives an empty span and "900-5000" gives 900 to 999.
-  if (*first >= size) return Span{1, 0};
-  return Span{*first, std::min(last, size - 1)};
+  // For a size of 1000, "2000-" names no byte and "900-5000" gives 900 to 999.
+  if (spec.first >= size) return std::nullopt;
+  return Span{spec.first, std::min(spec.last, size - 1)};
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
   if (header.substr(0, kUnit.size()) != kUnit) return whole;
   header.remove_prefix(kUnit.size());
 
-  std::vector<Span> spans;
+  // Room for one span per counted spec; the first `kept` of them are in use.
+  std::array<Span, kMaxByteRanges> spans{};
+  size_t kept = 0;
   int given = 0;
   while (!header.empty()) {
     const size_t comma = header.find(',');
@@ -76,16 +91,19 @@
     if (spec.empty()) continue;
     // Only non-empty specs are counted, so "bytes=0-1,," is one range.
     if (++given > kMaxByteRanges) return whole;
-    const auto span = ReadSpec(spec, size);
-    if (!span) return whole;
-    if (span->first <= span->last) spans.push_back(*span);
+    const auto read = ReadSpec(spec);
+    if (!read) return whole;
+    // A well-formed spec that names no byte of the file is dropped.
+    if (const auto span = ClipToFile(*read, size)) spans[kept++] = *span;
   }
   if (given == 0) return whole;
-  if (spans.empty()) return {ByteRangePlan::Answer::kUnsatisfiable, 0, 0};
+  if (kept == 0) return {ByteRangePlan::Answer::kUnsatisfiable, 0, 0};
 
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::sort(spans.begin(), spans.begin() + kept,
+            [](const Span& a, const Span& b) { return a.first < b.first; });
   Span merged = spans.front();
-  for (const Span& span : spans) {
+  for (size_t i = 1; i < kept; ++i) {
+    const Span& span = spans[i];
     // For a size of 1000, "0-99,100-199" touch and merge to 0 to 199 (length 200); "0-9,20-29"
     // leave a gap, so the whole file is sent.
     if (span.first > merged.last + 1) return whole;  // a second, separate part
